The leave form test carries its own copies of two things the shared screen test fixture already provides: waiting for requests and progress to finish, and putting a screen on a navigation over a blank first screen. Copies can drift from the fixture, and they tie this test to the session's queue. It should rely on the fixture for both and keep every check it makes today.

The free function settled() polls SPWSession's handlerQueue() through QTest::qWaitFor. It succeeds once executingCount() and waitingCount() are both 0 and ScreenCheck::progressShowing() is false. The member open() creates a NavigationController over a plain ViewController, makes it the root through Application, and pushes the form without animation. ScreenTestFixture declares both operations already. Its static settled() is documented as waiting until every request has been answered and handled and no progress shows, and its showPushed() puts a screen on a navigation over a blank first screen, pushed at once, with that navigation as the window's root.

The weakness is that this test spells out knowledge that belongs to the fixture. If the meaning of "settled" ever changes, for example because requests run somewhere other than handlerQueue(), the fixture would be updated while this copy kept polling the old queue and could return too early. The local function also has the same name as the fixture's, so a reader has to compare the two to learn whether they differ on purpose. Nothing in the local body suggests that they do.

I call the fixture directly instead of keeping a local settled() that forwards to it, because a forwarding function would only preserve the ambiguous name. The wait therefore becomes ScreenTestFixture::settled(), still inside QVERIFY, so a false result still fails the test there. I keep open(), because it does more than the fixture: it creates the SPWLeaveViewController, returns it with its concrete type, and stores the navigation in m_navigation. Only the construction of the stack moves to showPushed(), whose returned NavigationController* goes into the same QPointer. The include of OperationQueue.h goes as well, since it served the local queue poll.

Take the first post in sendsSickLeave. While its operation is still executing, executingCount() is 1, so the present predicate is false and the wait goes on; once both counts are 0 and the progress is gone, it returns true. By its documented contract the fixture's wait gives the same answers in both situations. For open(), the present lines produce a stack of two screens, the blank one and the form, with the form on top. showPushed(form) is declared to produce the same stack, so the check that topViewController() equals form still has the same meaning, and popping the form still uncovers the blank screen.

Two details depend on how the fixture is implemented and still have to be checked: its time limit, which is probably similar to the qWaitFor default used here, and whether it installs the root before it pushes the form. Neither should affect the assertions, since the toast check right after the wait is a QTRY_VERIFY and polls by itself. No new case is needed, because the existing tests that call open() exercise the shared path and the check after the 1021 reply exercises the wait. The comments have to follow the code, so the one on open() now describes the fixture's part, and the reason for waiting moves next to the call.

@@ -6,7 +6,6 @@
 #include "models/SPWUserInfo.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JsonModel.h"
-#include "platform/foundation/OperationQueue.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePickerSheet.h"
@@ -60,17 +59,6 @@
     SPWSession::sharedInstance()->updateUserInfo(user);
 }
 
-// Waits until the session's handler queue has nothing running or waiting and no progress overlay
-// shows. It returns false if qWaitFor times out first, so a hung request fails the QVERIFY instead
-// of letting later checks read a half-finished state.
-bool settled() {
-    return QTest::qWaitFor([] {
-        OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
-        return queue.executingCount() == 0 && queue.waitingCount() == 0 &&
-               !ScreenCheck::progressShowing();
-    });
-}
-
 // Whole seconds since the epoch as a decimal string, the form that startTime and endTime take in
 // the posted form. For example, seconds(at(2026, 12, 14)) is that Shanghai midnight.
 QString seconds(const QDateTime& instant) {
@@ -92,14 +80,12 @@
     // Valid only between init, which creates the fixture, and cleanup, which resets it.
     FixtureServer& server() { return m_fixture->server(); }
 
-    // Each call installs a new navigation controller as the root, with a blank controller
-    // underneath, and pushes the form without animation. Once the form is popped,
-    // topViewController is that blank root, which is what sendsSickLeave waits for at the end.
+    // On each call the fixture puts a new form on a new navigation over a blank first screen, as
+    // the window's root. Once the form is popped, topViewController is that blank screen, which is
+    // what sendsSickLeave waits for at the end.
     SPWLeaveViewController* open() {
         auto* form = new SPWLeaveViewController;
-        m_navigation = new NavigationController(new ViewController);
-        Application::shared()->setRootViewController(m_navigation);
-        m_navigation->pushViewController(form, false);
+        m_navigation = m_fixture->showPushed(form);
         return form;
     }
 
@@ -401,7 +387,9 @@
         QVERIFY(Finger::tap(form->commitButton()));
         // Waits for the server to record the first post, which gets the 1021 reply.
         QVERIFY(server().waitForHits("POST", LeavePath, 1));
-        QVERIFY(settled());
+        // The reply must be handled and the progress gone before the form is read, so that the
+        // checks below see no half-finished state.
+        QVERIFY(ScreenTestFixture::settled());
         // The 1021 reply produces a toast naming the already-taken day. The form stays open with
         // the kind and the reason intact.
         QTRY_VERIFY(ProgressOverlay::recentToasts().contains("12月14日您已经请过假了"));
